Deletions are tested less closely than edits. No case deletes the changed occurrence of a series on its own, cuts a series short before that occurrence, or deletes a whole series. A stale deletion is tried only on a single event, and its reason is not checked. No case has another program write the file just as a deletion is about to replace it. A mistake in any of these loses events the user meant to keep. Please cover these cases, including what stays in the calendar folder and what reaches the trash.

A deletion is the write where a mistake costs the most, because whatever it takes by error is gone from the calendar. The store promises three things about it: it removes the occurrences that the span names, it refuses when the event is no longer the one that was read, and it sends a file to the trash when no event is left in it. I want each promise tested on the inputs where it is easiest to break.

The present deletion case uses two plain events in one file, `conf` and `trip`, and deletes both with `EventSpan::allEvents`. It shows that the file survives the first deletion and goes to the trash after the second. It says nothing about series, because neither event has a rule. The harder input is a series in which one occurrence has an entry of its own, like the exam on 13 April in the `seminar` text.

Deleting that exam with `EventSpan::thisEvent` is the first thing to pin down. The exam stands in for the regular occurrence of its week. A deletion that dropped only the exam's own entry would let the rule produce the ordinary seminar again on the same Monday, so the user would delete one thing and see another appear. The expected list is therefore the original ten entries without index 5, and a returning seminar on 13 April would make the comparison fail.

The next scope is `EventSpan::futureEvents`, and the place of the cut matters. From 6 April, which is index 4, the exam lies after the cut and must go, which leaves `before.mid(0, 4)`: 9, 16, 23 and 30 March. If only the rule were shortened and the exam's entry stayed, the list would hold a fifth item. From 20 April, index 6, the exam lies before the cut and must stay, so the expected list is `before.mid(0, 6)`. The two cuts together catch a deletion that takes too little and one that takes too much.

Deleting with `EventSpan::allEvents` from 16 March should leave no occurrence and no calendar file, and `seminar.ics` should be in the trash. This links the series case to the rule about empty files. After the two shorter cuts I also check that the trash is still empty, because a shortened series is still a file with events in it.

Each scope starts from the full seminar text, written again with `put`, and not from the result of the previous deletion. Chaining them would need less setup, but an early failure would then disturb every later expectation, and the indices would shift after each step. With a fresh file every expected list is a slice of the same `before`, which is easier to read and to debug.

The second promise is the refusal. The present check deletes `before` after another program has moved the event, expects `false`, and compares the file with `moved`. It passes the same `error` string that the refused edit just above has already filled, so a deletion that refused without giving a reason would go unnoticed. Clearing `error` first and then requiring it to be non-empty closes that gap. I do not require particular words, because the interface only makes `error` the place for a reason and does not fix its text for deletions.

In the same place I check that the trash is empty. The event is probably the only one in its file, so a deletion that went ahead would move the whole file away. Comparing the file's bytes would already fail in that case, but the trash check states the intent directly.

The zoned series needs its own stale deletion. There the occurrence held in `seen` no longer exists once the other program has moved the series, and a retitle of it with `EventSpan::allEvents` is refused. A deletion of `seen` should be refused in the same way in each of the three scopes, since there is no longer an occurrence that matches what the user saw. I loop over the spans, clear `error` each time, and compare the file with `moved` after each attempt. Doing this before the fresh read keeps `seen` stale and leaves the rest of that case as it is.

The third gap is timing. `setBeforeReplaceHook` runs just before a rewritten file takes the place of the one on disk, so a test can write another version at the worst moment. A deletion that leaves events behind also rewrites the file, so it should meet the same protection as an edit. For this I need a file with two events: a file with one event would go to the trash, and the hook is described for replacements, so I do not rely on it running there.

In the first half of that case the other program changes the trip while the conference is being deleted. The trip becomes "Night train" with a location. The conference is still what the user saw, so the deletion should be made again on the new version: the hook is called twice, `UID:conf` is gone, and the new trip text is in the file. A store that simply finished its first attempt would leave "Trip overnight" behind and silently lose the other program's change.

In the second half the other program moves the conference itself, from 09:00Z to 11:00Z. The event is no longer what was read, so the deletion must be refused and the file must equal `theirs` byte for byte. I do not count hook calls here, because how many attempts come before a refusal is the store's own affair. I do check that the folder holds one file, hidden ones included, and that the trash is empty, so an abandoned attempt leaves nothing lying around.

Two small pieces of support follow from this. The conference and trip text is now needed by two cases, so it belongs beside `seminar` as a shared constant with the same bytes. Listing the trash is needed in several cases, so it becomes a fixture helper next to `icsFiles`. `QDir` gives an empty list for a folder that does not exist, so the helper also works before anything has been deleted. The comment in `SetUp` that ties the trash to one deletion test has to be widened accordingly.

I considered checking the exact lines that a deletion writes, such as an exception date or a shortened rule. I prefer comparing occurrences, because there is more than one valid way to write the same series and the user's calendar is what has to be right. The byte comparisons stay where the promise is that the file is untouched, and text searches stay where another program's words must survive.

@@ -36,6 +36,15 @@
                            "DTEND;TZID=Europe/Berlin:20260413T120000\r\nSUMMARY:Exam / bring ID\r\n"
                            "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// Two events in one file, as an export writes them: deleting one of them must rewrite the file, and
+// only deleting both empties it.
+const QByteArray conferenceAndTrip =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//export//EN\r\n"
+    "BEGIN:VEVENT\r\nUID:conf\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260310T090000Z\r\n"
+    "DTEND:20260310T170000Z\r\nSUMMARY:Conference\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:trip\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260310T200000Z\r\n"
+    "DTEND:20260311T060000Z\r\nSUMMARY:Trip overnight\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 // Each test gets a fresh temporary calendars/home folder, the Berlin zone, a clock fixed at 1
 // March 2026 12:00 UTC, and one store that lives as long as the test.
 class EventStoreWrites : public ::testing::Test
@@ -46,7 +55,7 @@
         ASSERT_TRUE(dir_.isValid());
         folder_ = dir_.path() + QStringLiteral("/calendars/home");
         QDir().mkpath(folder_);
-        // Created here because the trash checked by the deletion test lives under this folder.
+        // Created here because the trash that the deletion tests check lives under this folder.
         QDir().mkpath(env_.dataHome());
         // Fixing the clock makes written timestamps predictable; LAST-MODIFIED comes out as
         // 20260301T120000Z.
@@ -124,6 +133,11 @@
     }
     // Only regular files matching *.ics are listed; hidden files are left out by default.
     QStringList icsFiles() const { return QDir(folder_).entryList({QStringLiteral("*.ics")}, QDir::Files); }
+    // The names of the files in the desktop trash; empty as well while there is no trash folder yet.
+    QStringList trashed() const
+    {
+        return QDir(env_.dataHome() + QStringLiteral("/Trash/files")).entryList(QDir::Files);
+    }
 
     // Members are initialised in declaration order, so the zone is in place before store_ is
     // constructed.
@@ -204,15 +218,48 @@
     EXPECT_TRUE(kept.contains("DTSTART;TZID=Europe/Berlin:20260309T100000\r\n"));
 }
 
+// Every scope starts from the whole series again, so each expected list is a part of the same ten.
+TEST_F(EventStoreWrites, EachScopeOfADeletionTakesTheOccurrencesItNamesAndNoOthers)
+{
+    put(QStringLiteral("seminar.ics"), seminar);
+    const QStringList before = spring();
+    // 6 April is index 4, the exam on 13 April index 5 and 20 April index 6.
+    ASSERT_EQ(before.size(), 10);
+    ASSERT_EQ(before[5], QStringLiteral("04-13 10:00 Exam / bring ID"));
+
+    // The exam alone: the regular seminar it stood in for does not come back in its place.
+    QString error;
+    ASSERT_TRUE(store_.removeEvent(on({2026, 4, 13}), EventSpan::thisEvent, &error)) << error.toStdString();
+    QStringList withoutExam = before;
+    withoutExam.removeAt(5);
+    EXPECT_EQ(spring(), withoutExam);
+
+    // From 6 April on: the exam comes later and goes too, though it has an entry of its own.
+    put(QStringLiteral("seminar.ics"), seminar);
+    ASSERT_TRUE(store_.removeEvent(on({2026, 4, 6}), EventSpan::futureEvents, &error))
+        << error.toStdString();
+    EXPECT_EQ(spring(), before.mid(0, 4));
+
+    // From 20 April on: the exam comes earlier and stays.
+    put(QStringLiteral("seminar.ics"), seminar);
+    ASSERT_TRUE(store_.removeEvent(on({2026, 4, 20}), EventSpan::futureEvents, &error))
+        << error.toStdString();
+    EXPECT_EQ(spring(), before.mid(0, 6));
+    // A shortened series is still a file with events in it.
+    EXPECT_EQ(icsFiles(), QStringList{QStringLiteral("seminar.ics")});
+    EXPECT_EQ(trashed(), QStringList());
+
+    // The whole series, the exam included: nothing is left, so the file goes to the trash.
+    put(QStringLiteral("seminar.ics"), seminar);
+    ASSERT_TRUE(store_.removeEvent(on({2026, 3, 16}), EventSpan::allEvents, &error)) << error.toStdString();
+    EXPECT_EQ(spring(), QStringList());
+    EXPECT_EQ(icsFiles(), QStringList());
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("seminar.ics")});
+}
+
 TEST_F(EventStoreWrites, DeletingOneEventOfAFileKeepsTheOthersAndOnlyAnEmptyFileGoesToTheTrash)
 {
-    const QByteArray two =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//export//EN\r\n"
-        "BEGIN:VEVENT\r\nUID:conf\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260310T090000Z\r\n"
-        "DTEND:20260310T170000Z\r\nSUMMARY:Conference\r\nEND:VEVENT\r\n"
-        "BEGIN:VEVENT\r\nUID:trip\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:20260310T200000Z\r\n"
-        "DTEND:20260311T060000Z\r\nSUMMARY:Trip overnight\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    const QString path = put(QStringLiteral("export.ics"), two);
+    const QString path = put(QStringLiteral("export.ics"), conferenceAndTrip);
     QString error;
     // Removing one of the two events in the file rewrites the file and keeps it.
     ASSERT_TRUE(store_.removeEvent(on({2026, 3, 10}, QStringLiteral("conf")), EventSpan::allEvents, &error));
@@ -226,8 +273,7 @@
     // With no event left, the file itself is removed.
     EXPECT_FALSE(QFile::exists(path));
     // The removed file is expected in the trash under the data home, kept under its own name.
-    EXPECT_EQ(QDir(env_.dataHome() + QStringLiteral("/Trash/files")).entryList(QDir::Files),
-              QStringList{QStringLiteral("export.ics")});
+    EXPECT_EQ(trashed(), QStringList{QStringLiteral("export.ics")});
 }
 
 TEST_F(EventStoreWrites, AChangeMadeElsewhereSinceTheReadIsKeptOrTheWriteRefused)
@@ -271,7 +317,11 @@
     EXPECT_EQ(read(path), moved);
 
     // Nor is an event deleted that is no longer what the user saw.
+    // The reason left by the refused edit is cleared first, so the deletion has to give its own.
+    error.clear();
     EXPECT_FALSE(store_.removeEvent(before, EventSpan::allEvents, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(trashed(), QStringList());
     EXPECT_EQ(read(path), moved);
 
     // A retitle of what was read still lands on the moved event.
@@ -321,6 +371,13 @@
     // longer exists in the series.
     EXPECT_FALSE(store_.updateEvent(seen, renamed, EventSpan::allEvents, &error));
     EXPECT_EQ(read(path), moved);
+    // Nor can the occurrence that is gone be deleted, whichever scope is asked for.
+    for (EventSpan span : {EventSpan::thisEvent, EventSpan::futureEvents, EventSpan::allEvents}) {
+        error.clear();
+        EXPECT_FALSE(store_.removeEvent(seen, span, &error)) << static_cast<int>(span);
+        EXPECT_FALSE(error.isEmpty()) << static_cast<int>(span);
+        EXPECT_EQ(read(path), moved) << static_cast<int>(span);
+    }
     const CalendarEvent fresh = on({2026, 3, 16});
     renamed = draftOf(fresh);
     renamed.title = QStringLiteral("Reading group");
@@ -382,6 +439,43 @@
     // One entry, hidden files included, so nothing temporary from the abandoned replacement is
     // left behind.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+}
+
+TEST_F(EventStoreWrites, ADeletionMeetingAVersionWrittenAtTheLastMomentIsMadeAgainOnItOrRefused)
+{
+    const QString path = put(QStringLiteral("export.ics"), conferenceAndTrip);
+    // Another program changes the trip just as the file without the conference is about to take its
+    // place.
+    QByteArray theirs = conferenceAndTrip;
+    theirs.replace("SUMMARY:Trip overnight\r\n", "SUMMARY:Night train\r\nLOCATION:Platform 4\r\n");
+    int replacements = 0;
+    store_.setBeforeReplaceHook([&](const QString &) {
+        if (replacements++ == 0)
+            put(QStringLiteral("export.ics"), theirs);
+    });
+
+    // The conference is still what the user saw, so it goes, and the trip stays as they wrote it.
+    QString error;
+    ASSERT_TRUE(store_.removeEvent(on({2026, 3, 10}, QStringLiteral("conf")), EventSpan::allEvents, &error))
+        << error.toStdString();
+    EXPECT_EQ(replacements, 2) << "made again on their version";
+    const QByteArray left = read(path);
+    EXPECT_FALSE(left.contains("UID:conf\r\n")) << left.toStdString();
+    EXPECT_TRUE(left.contains("SUMMARY:Night train\r\nLOCATION:Platform 4\r\n")) << left.toStdString();
+
+    // This time they move the conference itself: it is no longer what the user saw, so it stays.
+    put(QStringLiteral("export.ics"), conferenceAndTrip);
+    const CalendarEvent conference = on({2026, 3, 10}, QStringLiteral("conf"));
+    theirs = conferenceAndTrip;
+    theirs.replace("DTSTART:20260310T090000Z", "DTSTART:20260310T110000Z");
+    replacements = 0;
+    error.clear();
+    EXPECT_FALSE(store_.removeEvent(conference, EventSpan::allEvents, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(path), theirs);
+    // The abandoned deletion leaves nothing beside the file and nothing in the trash.
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("export.ics")});
+    EXPECT_EQ(trashed(), QStringList());
 }
 
 TEST_F(EventStoreWrites, AnEditRaisesTheSequenceOnlyWhenTheTimesChange)
